IPv6 literals that carry a zone, such as "fe80::1%eth0" or the URL form "fe80::1%25eth0", are not recognised as addresses. A no_proxy range like "fe80::/10" misses such a host, "::1%lo" does not count as loopback, and a proxy given as "[fe80::1%25eth0]:3128" keeps the "%25" in its host. A no_proxy address or range without a zone should cover the address in any zone, and one with a zone should cover that zone alone. Also, a proxy host such as "proxy:3128:80", with colons but no IPv6 address, should be refused with a clear message instead of being accepted.

The root of the zone problem is ParseIp. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton reads a plain address without a zone. For "fe80::1%eth0" both calls fail and the function returns nothing. From then on the code treats the literal as a host name, although it is an address with an interface attached.

That one empty result has several effects. In NoProxyItemCovers, a range item returns false as soon as hostIp is empty, so "fe80::/10" cannot cover a link-local host written with its zone. A bare item such as "fe80::1" does parse, but it then needs hostIp, so it fails as well. IsLoopbackHost returns false when ParseIp gives nothing, so "::1%lo" is sent to the proxy even though it is this machine. Link-local addresses usually need a zone to be reachable, so these spellings are legitimate.

The "%25" form needs care of its own. In a URL the percent sign before a zone has to be escaped, so the same address appears as "fe80::1%25eth0". Hosts that reach ChooseProxy are probably taken from URLs, whereas people tend to write no_proxy items in the plain form. Both spellings therefore have to give the zone "eth0", or the comparison would depend on where the text came from.

I want the zone handled inside ParseIp, because the no_proxy items, the request host and the loopback test all go through it. Stripping the zone in each caller would also work for ranges, but it would lose the information that separates "fe80::1%eth0" from "fe80::1%eth1". Those can be two different machines, and today an item for the first does not cover the second. So the parsed value keeps the zone next to the bytes. IpBytes becomes IpAddress, because the bytes are no longer all that it holds.

SplitZone cuts the text at the first "%" and removes a leading "25" from the zone only when more text follows it. The condition matters because interfaces can also be given by number: "fe80::1%25" keeps the zone "25", and "fe80::1%2525" gives "25" too. A real ambiguity remains for "fe80::1%251", which could mean interface 251 or the escaped form of interface 1. I read it as "1". For comparisons this is mild, because the item and the host are read by the same rule and two equal texts still match.

A literal that ends in a bare "%" names no zone at all, so ParseIp returns nothing for it, as it does now. IPv4 is tried first on the complete text, so "127.0.0.1%lo" is still not an address: the zone is split off only for the IPv6 attempt. I see no reason to give IPv4 addresses zones.

The meaning of a zone in no_proxy belongs in its own function, AddressCovers, and not in SamePrefix. The relation is not symmetric: an item without a zone covers the address in any zone, while an item with a zone requires the host to have the same one. SamePrefix stays a comparison of bits, which is also what the loopback test needs, since "::1" is loopback whatever zone is written after it. Zones are compared with EqualsIgnoringCase, because no_proxy is documented to ignore letter case and the request host is probably in lower case by then.

Take the host "[fe80::1%25eth0]" and the no_proxy value "fe80::/10". Today hostIp is empty, the range branch returns false, and the request goes to the proxy. With the zone understood, hostIp holds 16 bytes and the zone "eth0", the item has no zone, and the first 10 bits are equal, so the host is covered. With the item "fe80::%eth0/64" the same host is covered as well, but "fe80::1%eth1" is not.

The proxy address has the same problem in a different form. For "[fe80::1%25eth0]:3128" the present code copies the text between the brackets into server.host, which gives "fe80::1%25eth0". Whatever opens the connection probably passes that string to the system resolver, which expects a plain "%" and would look for an interface called "25eth0". BracketedHost therefore rebuilds the text up to and including the "%" and appends the parsed zone, giving "fe80::1%eth0". The spelling of the address part stays as the user wrote it.

I limit that rewriting to bracketed hosts. A literal without brackets is the system's own notation, where "fe80::1%251" really can mean interface 251, and that value works today. Keeping it as written avoids breaking it. In brackets the text follows URL rules, so there "%251" means interface 1. That is a change for anyone who put an unescaped number starting with 25 in brackets, and I accept it because the URL form cannot be read correctly otherwise.

Once IPv6 literals with zones can be recognised, the loose check on colons can be closed too. The branch for more than one colon assumes an IPv6 literal without verifying it. For "proxy:3128:80" it stores the entire text as the host and leaves the port text empty, so the port stays at its default of 1080 and the mistake surfaces only later as a failed connection. Before zones are understood, a strict check here would reject "fe80::1%eth0", which is why the two belong together.

The new check is that a host with a colon in it must satisfy ParseIp, because no host name contains a colon. It applies to "[a:b]" as well. I considered demanding an IPv6 address inside brackets in every case, but "[proxy.example]:3128" is taken today and probably connects, so refusing it would break a working setting for little gain. The message does not quote the host: in "user:secret:h", where the "@" has been forgotten, the quoted text would contain a password, and refusals are promised to hold no credentials.

The check comes after the port is parsed. An address that is already refused for an empty host, a control byte or a bad port thus keeps its present message, and only addresses that used to be accepted get the new one. ChooseProxy already turns invalid_argument into a refused route, so it needs no change. Because the host and port splitting now has more to explain, I move it into SplitHostAndPort, keeping the same two exceptions for a missing closing bracket and for text after it that does not start with a colon.

Tests should pin down both zone spellings against a bare item, a range and an item with its own zone, including the cases where the zones differ or the host has none. They should also check "::1%lo" and "[::1%25lo]" as loopback, and "fe80::1%" as not an address. For proxy addresses I would check the host and port from "[fe80::1%25eth0]:3128", the unchanged host from "fe80::1%eth0", and an invalid_argument for "proxy:3128:80" and "[a:b]:3128". A bad port beside a bad host, as in "[a:b]:99999", should still report the port.

@@ -4,7 +4,9 @@
  * picks the proxy variable and consults no_proxy through NoProxyCovers, and only then parses the
  * address, turning its invalid_argument into a refused route. Hosts and list items are compared as
  * ComparableHost yields them. IP literals are compared as raw bytes by SamePrefix, so different
- * spellings of one address match.
+ * spellings of one address match. The zone of an IPv6 literal, "eth0" in "fe80::1%eth0", is kept
+ * beside the bytes: a no_proxy item with a zone covers that zone alone, and one without a zone
+ * covers the address in any zone.
  */
 #include "ProxyChoice.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// An IP address as its bytes: 4 for IPv4, 16 for IPv6.
-struct IpBytes {
+// An IP address as its bytes, 4 for IPv4 and 16 for IPv6, and the zone it is written with.
+struct IpAddress {
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 0;
+  // The interface an IPv6 address is tied to: "eth0" in "fe80::1%eth0". Empty when the literal
+  // names none, and always empty for IPv4.
+  std::string zone;
 };
 
 std::string WithoutBrackets(std::string_view host) {
@@ -35,21 +40,46 @@
   return std::string(host);
 }
 
-std::optional<IpBytes> ParseIp(const std::string& text) {
-  IpBytes ip;
+// An IPv6 literal taken apart at its first "%".
+struct ZonedLiteral {
+  std::string address;
+  // Nothing when the literal has no "%"; an empty string when the "%" is its last byte.
+  std::optional<std::string> zone;
+};
+
+// A URL writes the "%" before a zone as "%25", so "fe80::1%eth0" and "fe80::1%25eth0" both give
+// the address "fe80::1" and the zone "eth0".
+ZonedLiteral SplitZone(const std::string& text) {
+  ZonedLiteral literal;
+  const std::size_t percent = text.find('%');
+  literal.address = text.substr(0, percent);
+  if (percent == std::string::npos) return literal;
+  std::string zone = text.substr(percent + 1);
+  // Interfaces also go by number, so a "25" with nothing after it is the zone itself. "%251" is
+  // ambiguous and read as the URL form of zone "1".
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  literal.zone = zone;
+  return literal;
+}
+
+// Reads an IPv4 literal, or an IPv6 literal without brackets and with or without a zone.
+std::optional<IpAddress> ParseIp(const std::string& text) {
+  IpAddress ip;
   if (::inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
     ip.size = 4;
     return ip;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
-    ip.size = 16;
-    return ip;
-  }
-  return std::nullopt;
-}
-
-// True when the first bits of both addresses agree.
-bool SamePrefix(const IpBytes& a, const IpBytes& b, std::size_t bits) {
+  const ZonedLiteral literal = SplitZone(text);
+  // "fe80::1%" announces a zone and names none, so it is no address.
+  if (literal.zone && literal.zone->empty()) return std::nullopt;
+  if (::inet_pton(AF_INET6, literal.address.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  ip.size = 16;
+  ip.zone = literal.zone.value_or("");
+  return ip;
+}
+
+// True when the first bits of both addresses agree, whatever their zones are.
+bool SamePrefix(const IpAddress& a, const IpAddress& b, std::size_t bits) {
   // Addresses of different families never match, and a prefix longer than the address matches
   // nothing.
   if (a.size != b.size || bits > a.size * 8) return false;
@@ -61,6 +91,15 @@
   // For bits 20, bytes 0 and 1 are compared whole, and rest 4 gives mask 0xF0 for byte 2.
   const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
   return (a.bytes[bits / 8] & mask) == (b.bytes[bits / 8] & mask);
+}
+
+// True when the address of a no_proxy item covers the host's address, compared in the first bits.
+// An item without a zone covers every zone: "fe80::1" covers "fe80::1%eth0". An item with a zone
+// covers that zone alone: "fe80::1%eth0" covers neither "fe80::1%eth1" nor "fe80::1".
+bool AddressCovers(const IpAddress& item, const IpAddress& host, std::size_t bits) {
+  // Letter case is ignored in zones as it is in the rest of the no_proxy list.
+  if (!item.zone.empty() && !EqualsIgnoringCase(item.zone, host.zone)) return false;
+  return SamePrefix(item, host, bits);
 }
 
 int HexValue(char c) {
@@ -98,6 +137,52 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// The host and port texts of a proxy address whose scheme, user info and path are already cut off.
+struct HostAndPort {
+  std::string host;       // without brackets
+  std::string_view port;  // empty when the address names no port
+};
+
+// The host from the text between brackets. Text in brackets follows the rules of URLs, so the
+// "%25" before a zone becomes the "%" that the system expects: "fe80::1%25eth0" gives
+// "fe80::1%eth0". Any other text stays as it is.
+std::string BracketedHost(const std::string& text) {
+  const std::optional<IpAddress> ip = ParseIp(text);
+  if (!ip || ip->zone.empty()) return text;
+  return text.substr(0, text.find('%') + 1) + ip->zone;
+}
+
+HostAndPort SplitHostAndPort(std::string_view rest) {
+  HostAndPort parts;
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("the proxy's IPv6 address has no closing bracket");
+    }
+    // "[::1]:3128" gives host "::1" and port text "3128". Anything after "]" other than ":port" is
+    // malformed.
+    parts.host = BracketedHost(std::string(rest.substr(1, close - 1)));
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') throw std::invalid_argument("the proxy's address is malformed");
+      parts.port = after.substr(1);
+    }
+    return parts;
+  }
+  const std::size_t colon = rest.find(':');
+  if (colon != rest.rfind(':')) {
+    // Only an IPv6 literal without brackets may hold several colons, and it leaves no room for a
+    // port. Its zone is in the system's own form already, so the text is kept as written.
+    parts.host = std::string(rest);
+    return parts;
+  }
+  // With one colon at most, this splits host and port. "h:" leaves an empty port text, so the
+  // default 1080 stays.
+  parts.host = std::string(rest.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+  return parts;
+}
+
 // The first of the names that is set, and its value.
 std::optional<std::string> FirstSet(const EnvironmentLookup& environment,
                                     std::initializer_list<const char*> names, std::string& which) {
@@ -112,19 +197,20 @@
 }
 
 bool NoProxyItemCovers(std::string_view item, const std::string& host,
-                       const std::optional<IpBytes>& hostIp) {
+                       const std::optional<IpAddress>& hostIp) {
   if (item == "*") return true;
   const std::size_t slash = item.find('/');
   if (slash != std::string_view::npos) {
-    const std::optional<IpBytes> range = ParseIp(WithoutBrackets(item.substr(0, slash)));
+    // A range may name a zone before the slash, as in "fe80::%eth0/64".
+    const std::optional<IpAddress> range = ParseIp(WithoutBrackets(item.substr(0, slash)));
     const std::string_view bits = item.substr(slash + 1);
     if (!range || !hostIp || !AllDigits(bits)) return false;
     const std::optional<std::uint64_t> count = DigitsValue(bits, 10, 128);
-    return count && SamePrefix(*range, *hostIp, static_cast<std::size_t>(*count));
-  }
-  // A bare IP item must equal the host address in every bit.
-  if (const std::optional<IpBytes> ip = ParseIp(WithoutBrackets(item))) {
-    return hostIp && SamePrefix(*ip, *hostIp, ip->size * 8);
+    return count && AddressCovers(*range, *hostIp, static_cast<std::size_t>(*count));
+  }
+  // A bare IP item must equal the host address in every bit, and in the zone if it names one.
+  if (const std::optional<IpAddress> ip = ParseIp(WithoutBrackets(item))) {
+    return hostIp && AddressCovers(*ip, *hostIp, ip->size * 8);
   }
   // An address is matched whole or by a range, never as a name's suffix.
   if (hostIp) return false;
@@ -196,36 +282,21 @@
     rest.remove_prefix(at + 1);
   }
 
-  std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      throw std::invalid_argument("the proxy's IPv6 address has no closing bracket");
-    }
-    // "[::1]:3128" gives host "::1" and port text "3128". Anything after "]" other than ":port" is
-    // malformed.
-    server.host = std::string(rest.substr(1, close - 1));
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw std::invalid_argument("the proxy's address is malformed");
-      port = after.substr(1);
-    }
-  } else if (rest.find(':') != rest.rfind(':')) {
-    server.host = std::string(rest);  // an IPv6 literal without brackets, no port
-  } else {
-    // With one colon at most, this splits host and port. "h:" leaves an empty port text, so the
-    // default 1080 stays.
-    const std::size_t colon = rest.find(':');
-    server.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-  }
+  const HostAndPort parts = SplitHostAndPort(rest);
+  server.host = parts.host;
   if (server.host.empty()) throw std::invalid_argument("the proxy's address has no host");
   for (const char c : server.host) {
     if (c == ' ' || IsControlByte(c)) {
       throw std::invalid_argument("the proxy's host holds a blank or control byte");
     }
   }
-  if (!port.empty()) server.port = ParseProxyPort(port);
+  if (!parts.port.empty()) server.port = ParseProxyPort(parts.port);
+  // No host name holds a colon, so "proxy:3128:80" is a mistake and not a host to look up. The
+  // message leaves the text out: in "user:secret:h", where the "@" is forgotten, it would show the
+  // password.
+  if (server.host.find(':') != std::string::npos && !ParseIp(server.host)) {
+    throw std::invalid_argument("the proxy's host has a colon but is not an IPv6 address");
+  }
   return server;
 }
 
@@ -267,7 +338,7 @@
 
 bool NoProxyCovers(const std::string& noProxy, const std::string& host) {
   const std::string plain = ComparableHost(host);
-  const std::optional<IpBytes> hostIp = ParseIp(plain);
+  const std::optional<IpAddress> hostIp = ParseIp(plain);
   std::string_view list = noProxy;
   for (;;) {
     // Each pass takes the text up to the next comma, or the rest of the list when no comma is
@@ -289,12 +360,12 @@
       plain.compare(plain.size() - suffix.size(), suffix.size(), suffix) == 0) {
     return true;
   }
-  const std::optional<IpBytes> ip = ParseIp(plain);
+  const std::optional<IpAddress> ip = ParseIp(plain);
   if (!ip) return false;
   // For IPv4, any 127.x.y.z counts. For IPv6, only ::1 counts: fifteen zero bytes and then 1,
-  // compared in all 128 bits.
+  // compared in all 128 bits. Its zone plays no part, so "::1%lo" is loopback too.
   if (ip->size == 4) return ip->bytes[0] == 127;
-  IpBytes loopback6;
+  IpAddress loopback6;
   loopback6.size = 16;
   loopback6.bytes[15] = 1;
   return SamePrefix(*ip, loopback6, 128);
